In the GeoTIFF writer, a failed sync reports its reason through errno, while a failed rename reports it through an error code. The sync step therefore has to save and restore errno, and the caller repeats the same failure handling in two branches. Both steps should report failure the same way and be handled once, with results and error texts unchanged, so the order is easier to follow.

SyncFile returns a bool and leaves the reason in errno. Because close() may change errno, the function copies it into reason after fsync, closes the descriptor and writes the value back, with a two-line comment to justify this. The caller must then read errno straight away, before anything else can overwrite it. The rename right after it reports through a std::error_code instead. As a result, WriteGeoTiffPlane has one branch that turns errno into text with std::strerror and clears written, and a second branch that does the same from status.message().

I want SyncFile to return a std::error_code, the type that std::filesystem::rename already fills in here. The reason then travels in the return value, so nothing has to be restored after close(). The errno from fsync still has to be taken before close(), so that part of the comment stays in a shorter form. In the caller, a single status holds the result of the sync, the rename runs only if that status is clear, and the existing check on status handles a failure of either step. The alternative is to wrap the sync and the rename in a new helper that returns bool and fills in error. That would shorten WriteGeoTiffPlane, but it would leave the errno hand-over in place and only move the two failure paths elsewhere.

Suppose fsync fails with EIO, which is 5 on Linux. Today reason holds 5, errno is set back to 5 after close(), and error becomes std::strerror(5), "Input/output error". With the new code, status holds 5 in the generic category, the rename is skipped, and status.message() gives the same text on the usual Linux standard libraries, where that category takes its messages from strerror. If the sync succeeds but the target name is an existing directory, the rename sets status, and error gets status.message() exactly as it does now.

I choose std::generic_category() because errno values are POSIX error numbers and its messages correspond to those of strerror. A failed open is covered too: its errno goes directly into the returned code, and there is no descriptor to close. When both steps succeed, status is clear and written stays true. When written is already false, neither the sync nor the rename runs, as today. The callers in the plane export and the plane dump pass their error string through and need no change. std::strerror goes away here, so <cstring> is probably no longer needed, and <system_error> should be included for the type that SyncFile now names.

A test can pin down the rename side without special tools: writing to a path that is an existing directory should return false with a non-empty error and leave that directory in place. A successful write should still leave a file under the target name. A failing fsync is hard to provoke in an ordinary test, so that path rests mainly on reading the code.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "scene/gdal_setup.h"
 
@@ -31,16 +31,15 @@
 }
 
 // The file's contents reach the disk before it takes its final name.
-bool SyncFile(const std::string& path) {
+// Returns the reason of a failure, or a clear code once the file is synced.
+std::error_code SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // close() may change errno, which the caller turns into its message, so the value from fsync is
-  // kept across it.
-  const int reason = errno;
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code status;
+  // Taken before close(), which may change errno.
+  if (::fsync(fd) != 0) status.assign(errno, std::generic_category());
   ::close(fd);
-  errno = reason;
-  return synced;
+  return status;
 }
 
 }  // namespace
@@ -84,12 +83,10 @@
     GDALClose(dataset);
     if (CPLGetLastErrorType() >= CE_Failure) written = false;
   }
-  if (written && !SyncFile(partial)) {
-    error = std::strerror(errno);
-    written = false;
-  } else if (written) {
-    std::error_code status;
-    std::filesystem::rename(partial, path, status);
+  if (written) {
+    // Only a synced file takes the target name; either step leaves its reason in status.
+    std::error_code status = SyncFile(partial);
+    if (!status) std::filesystem::rename(partial, path, status);
     if (status) {
       error = status.message();
       written = false;
